A soft key whose menu entry is a popup shows only one level. A popup nested inside that menu is silently dropped, so its commands cannot be reached from the bar and nothing hints that they exist.

Nested popups should appear in the key's menu, recognisable as such, and choosing one should show its entries in the same place, with a way back to the level above. Choosing a command at any depth should post it to the window as today, and dismissing a level should close the whole menu. A nested popup without entries should appear grayed.

The gap is in OpenPopup. It walks key.items and builds a native menu from them, but the loop appends an entry only when it is a separator or when item.popup is false. A nested popup falls through both branches, and the comment above the branches says so: nested popups are left out, so the menu has a single level. The template reader delivers the nested entries in MenuTemplateItem::items, and they are ignored here.

A concrete menu shows the effect. Take a key with the entries Refresh (101), a popup "Sort by" holding By name (201) and By date (202), a separator, and Exit (102). Under the present lines the person sees Refresh, the separator and Exit. Commands 201 and 202 cannot be chosen through this menu, and nothing reveals that the resource contains them.

The natural answer would be a cascading submenu, but the menu interface this file uses has no flag for one. AppendMenu takes MF_STRING, MF_GRAYED, MF_SEPARATOR and the like, and only one menu can track at a time. I therefore show one level at a time: choosing a nested popup closes the current menu and opens another at the same corner with the nested entries. On a 240-pixel screen that also suits the stylus better than menus opening side by side.

I considered flattening instead, with the nested entries listed under a grayed heading in one long menu. That needs no navigation, but it puts every depth on the screen at once, and a tall menu has little room at 320 pixels of height. It would also make a grayed heading look like an entry that happens to be unavailable. Moving between levels keeps each menu as short as its author made it.

The identifiers need care. Today each entry is appended with item.id, and TrackPopupMenuEx returns that number. A nested popup may well have no identifier, since MenuTemplateItem::id defaults to 0, and 0 is also the answer for a dismissed menu. Inventing numbers for popups beside the real ones could collide with a command. So each level numbers its own choices from 1, and a vector in the same order says what each number stands for. The template's identifier is then used only when the command is posted.

A choice can do three things: command something, enter a nested popup, or go back. I record that as a MenuStep together with a pointer to the template entry, and OpenPopup keeps a trail of the popups entered so far, with the key first. Entering pushes onto the trail, going back pops it, and the last element is the level shown. The back entry is added only when the trail is longer than one, so popping can never remove the key itself.

The person needs to see which entries lead somewhere. A menu entry here is only text, so a nested popup gets a trailing angle mark, and the first entry of a nested level is the popup's own text with a leading mark, followed by a separator. I reuse the popup's text instead of a word such as "Back" because the platform should not add a word in one language to a program's own menu. That entry also tells the person which popup is open.

With the example menu, the first level becomes Refresh as 1, "Sort by" with its mark as 2, the separator, and Exit as 3. Choosing 2 opens a level with the back entry as 1, a separator, By name as 2 and By date as 3. Choosing 3 there finds the entry with identifier 202, and the window gets WM_COMMAND with 202 in the low word of wParam. Choosing Exit on the first level still posts 102, exactly as before.

Dismissing is deliberately not the same as going back. When TrackPopupMenuEx answers 0, the loop ends whatever the depth, so one tap outside or one Escape closes everything. If dismissing went up a level, a person three levels deep would have to dismiss three times, while the back entry already serves anyone who wants the level above.

Each level runs its own message loop, and the program can do anything in it. The present code checks IsWindow(target) once before posting, and I keep that check directly after every level. Before another level opens I also require that the bar still exists and that the window is still enabled, because Press refuses a key for a disabled window and a new menu should not appear over a modal dialog. A command already chosen is still posted if only the bar has gone, as happens today.

The corner can no longer be computed for every menu from the bar, because it should stay the same across levels. I move that calculation beside KeyRect and call it once before the first level. The alignment rules do not change: the menu's bottom sits on the key's top, the left key aligns left edges and the right key aligns right edges.

The trail and the choices hold pointers into the template entries, so their lifetime matters. Press already holds its own shared_ptr to the Bar, and the keys are filled in CreateBar before the window exists. Referring to the key through that shared_ptr is safe even if the bar is destroyed in the middle of a menu, and it avoids copying a whole tree of entries for one tap. I write that rule down at the Bar struct, because a later change to the keys would break it.

An empty nested popup would open a level with nothing but the back entry, which is a pointless detour. When the bar is created I gray every nested popup that contains no entry besides separators, at any depth. I do not apply this to the key itself, so its label looks the same as today. A popup whose entries are all grayed still opens, because seeing what is unavailable is useful.

Tests should pin down that a command two levels deep arrives with its own identifier, that the back entry returns to the first level and a command there still works, that dismissing a nested level posts nothing and opens no further menu, and that an empty nested popup cannot be chosen. One more case should destroy the window or its bar while a level is open. It also has to be checked that the tap that enters a level is fully consumed by the first menu; the menu probably picks on stylus up, in which case nothing is left over for the next one.

@@ -1,7 +1,10 @@
 // The soft-key bar of a window: a topmost popup over the Today screen's
-// soft keys, built from a menu resource, owned by the window it serves.
+// soft keys, built from a menu resource, owned by the window it serves. A
+// key that is a popup opens its menu above the bar; popups nested in it are
+// shown one level at a time in the same place.
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,14 @@
 // it fits with its terminator.
 constexpr char16_t kBarClass[] = u"PlatformSoftKeyBar";
 
-// The state behind one bar window. The keys are copied from the menu when the bar is created, and
-// `background` counts only while `colored` is set.
+// Marks of the entries that lead to another level of a key's menu. An entry of a menu is a text and
+// nothing else, so the marks are part of that text: a single angle pointing right or left.
+constexpr char16_t kNestedMark[] = u" \u203A";  // after the text of a nested popup
+constexpr char16_t kBackMark[] = u"\u2039 ";    // before the text of the popup to leave
+
+// The state behind one bar window. The keys are copied from the menu when the bar is created and
+// stay as they are from then on: an open menu points into them. `background` counts only while
+// `colored` is set.
 struct Bar {
   HWND window = nullptr;                             // the window the keys command
   std::vector<platform::ui::MenuTemplateItem> keys;  // left, then right
@@ -36,6 +45,30 @@
   int pressed = -1;  // the key the stylus went down on
 };
 
+// What choosing an entry of a key's menu does.
+enum class MenuStep {
+  Command,  // commands the entry's identifier and ends the menu
+  Enter,    // shows the entries of a nested popup
+  Back,     // shows the level above again
+};
+
+struct MenuChoice {
+  MenuStep step = MenuStep::Command;
+  // The command, the popup to enter or the popup to leave; borrowed from the bar's keys.
+  const platform::ui::MenuTemplateItem* item = nullptr;
+};
+
+// One level of a key's menu as it is shown. The menu knows an entry by its place in `choices`,
+// counted from 1, and not by the template's identifier: a nested popup may have none, and 0 is the
+// answer for a dismissed menu.
+struct MenuLevel {
+  HMENU menu = nullptr;
+  std::vector<MenuChoice> choices;
+};
+
+// The popups entered so far: the key itself first, the one being shown last. Never empty.
+using MenuTrail = std::vector<const platform::ui::MenuTemplateItem*>;
+
 // Per bar window; an entry is made when the bar is created (a handle that
 // came back after a boot gets a fresh one) and dropped when it goes.
 std::map<HWND, std::shared_ptr<Bar>>& Bars() {
@@ -74,6 +107,23 @@
 
 RECT KeyRect(const ShellGeometry& g, int index) { return index == 0 ? g.leftKey : g.rightKey; }
 
+// Where the levels of a key's menu go, for TrackPopupMenuEx.
+struct MenuAnchor {
+  POINT corner{};  // screen coordinates
+  UINT flags = 0;
+};
+
+MenuAnchor AnchorOf(HWND bar, int index) {
+  const RECT r = KeyRect(BarGeometry(), index);
+  // With the bottom alignment below, the menu's lower edge sits on the key's top. The left key
+  // lines up left edges and the right key right edges, so the menu grows inwards from either side.
+  MenuAnchor anchor;
+  anchor.corner = POINT{index == 0 ? r.left : r.right, r.top};
+  ClientToScreen(bar, &anchor.corner);
+  anchor.flags = TPM_BOTTOMALIGN | TPM_RETURNCMD | (index == 0 ? TPM_LEFTALIGN : TPM_RIGHTALIGN);
+  return anchor;
+}
+
 // Right and bottom edges are outside, so a point on an edge shared by two keys belongs to one of
 // them. Gives -1 off the keys or over a place with no key.
 int KeyAt(const Bar& bar, POINT p) {
@@ -87,31 +137,79 @@
 
 bool CanPress(const platform::ui::MenuTemplateItem& key) { return !key.grayed && !key.separator; }
 
-// A popup entry opens its menu above the key and commands what is chosen.
+// Posted rather than sent, so the bar is done with the tap before the window acts on it. A zero
+// high word and lParam mark it as a menu command.
+void PostCommand(HWND target, UINT id) {
+  PostMessage(target, WM_COMMAND, MAKELONG(static_cast<WORD>(id), 0), 0);
+}
+
+// Appends an entry under the next free number of the level.
+void AddChoice(MenuLevel* level, const std::u16string& text, bool grayed, MenuChoice choice) {
+  level->choices.push_back(choice);
+  AppendMenu(level->menu, MF_STRING | (grayed ? MF_GRAYED : 0), level->choices.size(),
+             text.c_str());
+}
+
+// The menu of the trail's last popup. The caller destroys it.
+MenuLevel BuildLevel(const MenuTrail& trail) {
+  const platform::ui::MenuTemplateItem& shown = *trail.back();
+  MenuLevel level;
+  level.menu = CreatePopupMenu();
+  // A nested level starts with the way back, under the popup's own text: it names the level, and
+  // the platform adds no word of its own to the program's menu.
+  if (trail.size() > 1) {
+    AddChoice(&level, kBackMark + shown.text, false, {MenuStep::Back, &shown});
+    AppendMenu(level.menu, MF_SEPARATOR, 0, nullptr);
+  }
+  for (const auto& item : shown.items) {
+    if (item.separator) {
+      AppendMenu(level.menu, MF_SEPARATOR, 0, nullptr);
+    } else if (item.popup) {
+      AddChoice(&level, item.text + kNestedMark, item.grayed, {MenuStep::Enter, &item});
+    } else {
+      AddChoice(&level, item.text, item.grayed, {MenuStep::Command, &item});
+    }
+  }
+  return level;
+}
+
+// Shows the trail's last popup until an entry is chosen; nothing when it is dismissed.
+std::optional<MenuChoice> TrackLevel(const MenuTrail& trail, const MenuAnchor& anchor,
+                                     HWND target) {
+  const MenuLevel level = BuildLevel(trail);
+  const auto picked = static_cast<std::size_t>(TrackPopupMenuEx(
+      level.menu, anchor.flags, anchor.corner.x, anchor.corner.y, target, nullptr));
+  DestroyMenu(level.menu);
+  if (picked == 0 || picked > level.choices.size()) return std::nullopt;
+  return level.choices[picked - 1];
+}
+
+// A popup entry opens its menu above the key and commands what is chosen, at whatever depth.
+// Dismissing a level ends the whole menu; only the back entry leads to the level above. `key` has
+// to outlive the call, even if the bar does not.
 void OpenPopup(HWND bar, const platform::ui::MenuTemplateItem& key, int index, HWND target) {
-  const HMENU menu = CreatePopupMenu();
-  for (const auto& item : key.items) {
-    // Nested popups are left out, so the menu has a single level.
-    if (item.separator) {
-      AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    } else if (!item.popup) {
-      AppendMenu(menu, MF_STRING | (item.grayed ? MF_GRAYED : 0), item.id, item.text.c_str());
+  // Taken once: the levels share one place.
+  const MenuAnchor anchor = AnchorOf(bar, index);
+  MenuTrail trail{&key};
+  while (const std::optional<MenuChoice> choice = TrackLevel(trail, anchor, target)) {
+    // Each level runs its own message loop, in which the target may have been destroyed.
+    if (!IsWindow(target)) return;
+    switch (choice->step) {
+      case MenuStep::Command:
+        // An entry without an identifier commands nothing.
+        if (choice->item->id != 0) PostCommand(target, choice->item->id);
+        return;
+      case MenuStep::Enter:
+        trail.push_back(choice->item);
+        break;
+      case MenuStep::Back:
+        // Offered on nested levels only, so the key itself stays on the trail.
+        trail.pop_back();
+        break;
     }
-  }
-  RECT r = KeyRect(BarGeometry(), index);
-  // With the bottom alignment below, the menu's lower edge sits on the key's top. The left key
-  // lines up left edges and the right key right edges, so the menu grows inwards from either side.
-  POINT corner{index == 0 ? r.left : r.right, r.top};
-  ClientToScreen(bar, &corner);
-  const UINT flags =
-      TPM_BOTTOMALIGN | TPM_RETURNCMD | (index == 0 ? TPM_LEFTALIGN : TPM_RIGHTALIGN);
-  const UINT id =
-      static_cast<UINT>(TrackPopupMenuEx(menu, flags, corner.x, corner.y, target, nullptr));
-  DestroyMenu(menu);
-  // 0 means nothing was chosen. The menu runs its own message loop, in which the target may have
-  // been destroyed, hence the second check.
-  if (id != 0 && IsWindow(target))
-    PostMessage(target, WM_COMMAND, MAKELONG(static_cast<WORD>(id), 0), 0);
+    // No further level for a bar that went or was replaced meanwhile, nor over a modal dialog.
+    if (!IsWindow(bar) || !IsWindowEnabled(target)) return;
+  }
 }
 
 // Answers whether the bar has that key.
@@ -120,16 +218,15 @@
   // count comes first because operator[] would add an empty entry for an unknown handle.
   const std::shared_ptr<Bar> bar = Bars().count(hwnd) ? Bars()[hwnd] : nullptr;
   if (!bar || index < 0 || index >= static_cast<int>(bar->keys.size()) || index > 1) return false;
-  const auto key = bar->keys[static_cast<std::size_t>(index)];
+  // Not a copy: the state held above keeps the key and the popups nested in it in place.
+  const platform::ui::MenuTemplateItem& key = bar->keys[static_cast<std::size_t>(index)];
   const HWND target = bar->window;
   // A modal dialog over the window holds its keys back too.
   if (!IsWindow(target) || !IsWindowEnabled(target) || !CanPress(key)) return true;
   if (key.popup) {
     OpenPopup(hwnd, key, index, target);
   } else {
-    // Posted rather than sent, so the bar is done with the tap before the window acts on it. A
-    // zero high word and lParam mark it as a menu command.
-    PostMessage(target, WM_COMMAND, MAKELONG(static_cast<WORD>(key.id), 0), 0);
+    PostCommand(target, key.id);
   }
   return true;
 }
@@ -204,6 +301,18 @@
   return nullptr;
 }
 
+// Grays the popups among `items`, at any depth, that hold no entry: entering one would show the way
+// back and nothing else. Answers whether `items` has an entry; separators do not count.
+bool GrayEmptyPopups(std::vector<platform::ui::MenuTemplateItem>* items) {
+  bool found = false;
+  for (auto& item : *items) {
+    if (item.separator) continue;
+    found = true;
+    if (item.popup && !GrayEmptyPopups(&item.items)) item.grayed = true;
+  }
+  return found;
+}
+
 HWND CreateBar(HWND window, std::vector<platform::ui::MenuTemplateItem> keys, bool hidden,
                bool colored, COLORREF background) {
   EnsureClass();
@@ -212,9 +321,12 @@
   if (const HWND old = BarFor(window)) DestroyWindow(old);
   auto bar = std::make_shared<Bar>();
   bar->window = window;
-  // Separators take no key.
   for (auto& key : keys) {
-    if (!key.separator) bar->keys.push_back(std::move(key));
+    // Separators take no key.
+    if (key.separator) continue;
+    // Only what is nested in the key is grayed; the key keeps the state its menu gives it.
+    GrayEmptyPopups(&key.items);
+    bar->keys.push_back(std::move(key));
   }
   bar->colored = colored;
   bar->background = background;
